When something solid stands behind the vehicle and no height gives the chase camera a clear place, the camera always goes to its steepest view and pulls in from there. Under a roof that is the worst choice. In a tunnel or garage it ends up pressed against the ceiling just above the car, although a lower place behind the car has far more room. In that case the camera should take the height with clearly the most room, prefer places that keep the car's body in sight, and not swing between places that are about equally good.

The loop that picks `target_lift` tries seven heights, from the camera's free elevation up to `kMaxElevation`, and stops at the first one where `clear_along` reports the full distance `want`, less a millimetre. If one of them is clear, the result is good, because it is the lowest clear height on the list. The trouble is in what happens when none is clear.

In that case the loop simply runs out, and `target_lift` keeps the value of the last pass, which is the steepest view at 70 degrees. Nobody compares the seven distances: each one is tested against `want` and then forgotten. The steepest view is therefore a leftover of the loop and not a decision.

With a high wall under open sky, the leftover happens to be right. Going steeper moves the camera away from the wall, so the distance it may keep grows with every step. Under a roof the opposite holds: the distance to the ceiling along the view line shrinks as the line gets steeper, and the last height tried is the most cramped.

The default fields give a concrete case: `distance` 6.5, `height` 2.6, `look_height` 1 and `clearance` 0.45. `want` is then about 6.69 m and the free elevation about 13.8 degrees. I put a flat wall 5 m behind the vehicle's origin and a flat roof 3 m above it. The swept ball has 4.55 m of horizontal room and 1.55 m of vertical room from the point the camera looks at. At the free elevation the wall stops it after about 4.69 m, while at 70 degrees the roof stops it after about 1.65 m. No height reaches 6.69 m, so the present loop settles on the view with 1.65 m.

The new code remembers the distance of each step in `reaches`. If a step is clear, it is taken exactly as now, at the same height. If none is, the heights are compared as `Perch` values, and the example ends at a lift of 0 with 4.69 m. For a high wall 2 m behind and no roof, the free elevation allows about 1.60 m and the steepest view about 4.53 m, so the camera still goes to 70 degrees, as it does today.

Distance alone is not a safe measure, because `clear_along` returns `want * 0.999f` when the view line is free but the body below it is hidden. Such a place is almost at full distance and would win every comparison, although the player would be looking at a low wall instead of the car. So `better` looks at `sees_body` first and compares the room only between places that agree on it. The ray for this goes to the place where the camera would really stop, since a pulled-in camera may see the body even where the full-distance place does not.

A pure maximum would also be nervous. While the car moves, two heights can trade the lead by centimetres, and because the lift goes up at once and comes down gently, each trade would show as a jerk. I therefore start from the lift held now, and another height must offer more than `kRoomGain`, 0.25 m, beyond the best so far. With 2.00 m at the held height, an equally visible place with 2.20 m is ignored and one with 2.30 m is taken. This margin also means that the choice can fall slightly short of the true maximum, which I accept for a steady picture.

The held lift is measured directly instead of being rounded to the nearest step. `lift_` is often between two steps while it eases down, and rounding could push it up again by part of a step. When the held lift wins, `target_lift` equals `lift_` and the camera stays put. For a vehicle just taken up there is no held lift that means anything, so the comparison begins at the steepest view. The steps are then visited from the top down, so between heights of similar room the higher one is favoured, which stays close to the present result.

An alternative is to swing the camera sideways around the obstacle. That would need its own eased angle kept between frames, which means a new member in the class, and it would change the view in places where rising works well. Choosing better among the heights already tried solves the roof case with the existing state.

Two numeric edges need care. If the fields place the camera above 70 degrees already, `kMaxElevation - base` is negative, and today the result is clamped to zero after the loop. I clamp the range itself as `span`; `direction` caps the elevation in any case, so the same directions are tried. The other edge is a camera pulled in completely while `body_height` is at least `look_height`: the body point and the camera's place coincide, and the ray would have no length. `sees_body` treats a distance under 1e-4 m as in sight and casts nothing.

The extra work arises only when every height is blocked. It is one more call of `clear_along` for the held lift and one ray for each of the eight compared places. A clear frame casts what it casts now. I also include `<algorithm>`, since `std::min` and `std::max` are used here and deserve their own header, and `<array>` for the stored distances.

Tests should pin down the wall with a roof, checking that the camera stays low and well over 1.65 m away, and the high wall without a roof, where the steep view must remain. A third should combine a low wall that hides the body with a roof, and check that a place with the body in sight wins over a farther one without it. The last should let two heights differ by less than 0.25 m over several frames and check that the lift does not jump.

@@ -1,5 +1,7 @@
 #include "platform/vehicle/ChaseCamera.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -14,6 +16,22 @@
 // The highest it rises to see past something behind the vehicle, and the steps it tries.
 constexpr float kMaxElevation = 70 * kDegToRad;
 constexpr int kLiftSteps = 6;
+// Where no height is clear: the metres of room another height must offer beyond the best
+// so far, so that the camera does not swing between two places that are about as good.
+constexpr float kRoomGain = 0.25f;
+
+// A height the camera may take, and what it has there.
+struct Perch {
+  float lift = 0;          // radians over its free place
+  float reach = 0;         // metres it may be from the point it looks at
+  bool sees_body = false;  // the vehicle's body is in sight from there
+};
+
+// Whether `a` is worth leaving `b` for: the body in sight counts before the room.
+bool better(const Perch& a, const Perch& b) {
+  if (a.sees_body != b.sees_body) return a.sees_body;
+  return a.reach > b.reach + kRoomGain;
+}
 }  // namespace
 
 Quat look_rotation(Vec3 dir) {
@@ -72,15 +90,22 @@
   // Clear when both the point it looks at and the vehicle's body below it see the
   // camera's place: a low wall between them hides the car even under a clear view line.
   const Vec3 body = t->world_position() + Vec3{0, std::min(body_height, look_height), 0};
+  auto sees_body = [&](Vec3 place) {
+    // Pulled in all the way it may be at the body itself: no ray to cast.
+    if ((place - body).length() < 1e-4f) return true;
+    return !world->raycast(body, place, own).hit;
+  };
   auto clear_along = [&](Vec3 dir) {
     Vec3 to = focus + dir * want;
     PhysicsWorld::RayHit hit = world->sphere_cast(focus, to, clearance, own);
     float clear = hit.hit ? want * hit.fraction : want;
-    if (world->raycast(body, to, own).hit) clear = std::min(clear, want * 0.999f);
+    if (!sees_body(to)) clear = std::min(clear, want * 0.999f);
     return clear;
   };
   // Its place blocked (a wall close behind the vehicle), it first rises over what is in
-  // the way, up to a view from high above, and only then pulls in.
+  // the way, up to a view from high above, and only then pulls in. Where no height is
+  // clear it pulls in at the one with the most room: beside a high wall that is the
+  // steepest, under a roof a low one, since rising there only brings it closer.
   Vec3 back = Vec3{out.x, 0, out.z};
   float across = back.length();
   back = across > 1e-4f ? back * (1 / across) : fwd * -1.0f;
@@ -89,12 +114,32 @@
     float e = std::min(base + lift, kMaxElevation);
     return back * std::cos(e) + Vec3{0, 1, 0} * std::sin(e);
   };
+  const float span = std::max(0.0f, kMaxElevation - base);
+  auto lift_at = [&](int k) { return span * k / kLiftSteps; };
+  // The lowest clear height, if there is one.
+  std::array<float, kLiftSteps + 1> reaches{};
+  int step = 0;
+  for (; step <= kLiftSteps; ++step) {
+    reaches[step] = clear_along(direction(lift_at(step)));
+    if (reaches[step] >= want - 1e-3f) break;
+  }
   float target_lift = 0;
-  for (int k = 0; k <= kLiftSteps; ++k) {
-    target_lift = (kMaxElevation - base) * k / kLiftSteps;
-    if (clear_along(direction(target_lift)) >= want - 1e-3f) break;
+  if (step <= kLiftSteps) {
+    target_lift = lift_at(step);
+  } else {
+    auto perch = [&](float lift, float reach) {
+      return Perch{lift, reach, sees_body(focus + direction(lift) * reach)};
+    };
+    // From the height held now (the steepest for a vehicle just taken up), it looks for a
+    // better one from the top down.
+    const float held = same ? std::min(lift_, span) : span;
+    Perch best = perch(held, clear_along(direction(held)));
+    for (int k = kLiftSteps; k >= 0; --k) {
+      const Perch other = perch(lift_at(k), reaches[k]);
+      if (better(other, best)) best = other;
+    }
+    target_lift = best.lift;
   }
-  target_lift = std::max(0.0f, target_lift);
   // Up at once, down gently, as for the distance.
   if (!same || target_lift >= lift_)
     lift_ = target_lift;
